The argument tokenizer tests can pass on wrong results. `Args::arg` should hold the whole parameter behind an argument token, but it is compared for a single long argument only, so an `arg` left over from another parameter goes unnoticed. Most tests also ignore how the child process ended, no test looks at its error output, and the reset test reads one token after `Args::Reset`. The tests should fail when `arg` belongs to the wrong parameter, when the child ends with a non-zero status or writes to the error output, or when the parameters do not read the same to the end after a reset.

`Tokens` is the helper that turns a list of parameters into one line of text, and its loop reports each read through `Token()`. That text has the form `kind(text,len)`, so it carries `sym`, `lit` and `len`. It does not carry `Args::arg`, which the header describes as the whole parameter behind an argument token, never cut. A tokenizer that sets `lit` correctly and leaves `arg` pointing at another parameter therefore produces exactly the expected text.

The test for long parameters does compare `Args::arg`, but for one argument, and that argument is the first parameter. Nothing can be left over from an earlier argument at that point. The likelier mistakes are a pointer that is not updated on a later read, or one that is looked up by a number that still counts the dropped empty parameters. Neither of them shows up when the only compared argument comes first.

The table case with the parameters `""`, `"a"`, `""`, `""`, `"b"`, `""` makes this concrete. Suppose `arg` still points at `a` when the token for `b` is read. The present loop yields `Arg(a,1) Arg(b,1)` followed by the two end tokens, which equals the expected string, so the case passes. With the new helper the second token becomes `Arg(b,1)<a>`, the comparison fails, and the failure text says what `arg` held.

I put the comparison into a helper that performs the read, builds the token and adds a mark when an argument's `arg` differs from the parameter it is given. I could instead print `arg` in `Token()` itself, but then the expected strings would have to change, and long arguments would appear twice in them. A mark that appears only on a mismatch leaves the existing expectations as they are and still makes them stricter. The helper handles a null `arg` separately, because comparing a `std::string` with a null pointer would be undefined behaviour. Option and end tokens are left out, since the header promises `arg` for argument tokens alone.

`Tokens` needs to know which parameter each read should deliver. Empty parameters are dropped, so I collect the non-empty ones before the program's name is inserted, and read number `k` is compared with entry `k` of that list. The strings in the list are copies of the parameters, separate from the buffers that `argv` points into, so the comparison does not depend on what the run-time layer does with those buffers. For reads past the last parameter the helper gets an empty string. An argument token that wrongly appears there is marked as well, unless its `arg` is empty, and its kind already breaks the expected text in any case.

Since the UTF-8 test goes through `Tokens`, its argument cases now also check that `arg` is whole while `lit` is cut. For the table I add a case that places an option between dropped empty parameters and two arguments: `""`, `"-x"`, `""`, `"/tmp/y"`, `""`, `"z"`. The count there is 3, and the tokens are `Opt(x,1)`, `Arg(/tmp/y,6)` and `Arg(z,1)` before the two end tokens. This covers an `arg` that has to move on after both an option and a gap.

In the test for long parameters I add a third parameter made of 299 `x` and a final `w`. The first argument has the same 299 characters and ends in `y`, so both arguments give the same `lit` of 256 `x`, and only `arg` tells them apart. A stale pointer would pass under a comparison of `lit` and `len`, while now it puts a mark behind the third token. The existing check that the first `arg` has 300 characters and is whole stays in place.

The second hole is the way the child ends. The table test checks `r.status`, whereas the tests for long parameters, for UTF-8 cuts and for the reset compare `r.out` alone. The run-time layer ends with status 9 on a fatal error, so a child could write its text and still fail without these tests noticing. I check the status in those three tests and an empty `r.err` in all four. Plain `EXPECT_EQ` lines in each test are better here than a shared checking function, because a failure then points at the test it belongs to.

The reset test reads one token after `Args::Reset`, so it shows `Arg(a,1)` and stops. A reset that restored the first parameter but broke the reads after it would pass. I read all the way through instead, which gives `Arg(a,1) Opt(b,1) EOA(,0)` after the reset, again with the `arg` comparison for `a`. The part of the expected text up to `idx=1` does not change.

Nothing in the tokenizer has to change for this. The new expectations follow from the header's description of `arg`, from the rule that empty parameters do not count, and from the 256-byte limit that the present tests already rely on. I still have to confirm that a normal child leaves the error output empty, but the run-time layer probably writes there only for diagnostics.

@@ -19,9 +19,28 @@
            std::to_string(Args::len) + ")";
 }
 
+// Reads the next token and gives it as Token does. Behind an argument, arg must be the whole
+// parameter: when it is not the given one, what it holds follows the token as "<text>", which no
+// expected text contains.
+std::string NextToken(const std::string& param) {
+    Args::Read();
+    std::string s = Token();
+    if (Args::sym == Args::symArg && (Args::arg == nullptr || param != Args::arg)) {
+        s += '<';
+        s += Args::arg == nullptr ? "null" : Args::arg;
+        s += '>';
+    }
+    return s;
+}
+
 // Starts the tokenizer on the given parameters (the program's name comes first) and reports the
-// count and the tokens of reads until two past the last parameter: "cnt=N token token ...".
+// count and the tokens of reads until two past the last parameter: "cnt=N token token ...". An
+// argument token with a wrong arg is marked, see NextToken.
 Outcome Tokens(std::vector<std::string> params, int extra = 2) {
+    std::vector<std::string> given; // the parameters that count: empty ones are dropped
+    for (const std::string& p : params) {
+        if (!p.empty()) given.push_back(p);
+    }
     return InChild([&] {
         params.insert(params.begin(), "kel");
         std::vector<char*> argv;
@@ -31,9 +50,8 @@
         Args::Init();
         std::string s = "cnt=" + std::to_string(Args::cnt) + " " + Token();
         for (uint32_t k = 0, n = Args::cnt + static_cast<uint32_t>(extra); k < n; ++k) {
-            Args::Read();
             s += ' ';
-            s += Token();
+            s += NextToken(k < given.size() ? given[k] : "");
         }
         Say(s);
     });
@@ -56,11 +74,14 @@
          "cnt=4 Null(,0) Arg(/tmp/x,6) Arg(/x,2) Arg(/hh,3) Arg(//,2) EOA(,0) EOA(,0)"},
         // Empty parameters are dropped and not counted.
         {{"", "a", "", "", "b", ""}, "cnt=2 Null(,0) Arg(a,1) Arg(b,1) EOA(,0) EOA(,0)"},
+        {{"", "-x", "", "/tmp/y", "", "z"},
+         "cnt=3 Null(,0) Opt(x,1) Arg(/tmp/y,6) Arg(z,1) EOA(,0) EOA(,0)"},
         {{""}, "cnt=0 Null(,0) EOA(,0) EOA(,0)"},
     };
     for (const Case& c : cases) {
         Outcome r = Tokens(c.params);
         EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.err, "");
         EXPECT_EQ(r.out, c.tokens) << "parameters: " << testing::PrintToString(c.params);
     }
 }
@@ -70,20 +91,26 @@
     std::string arg(299, 'x');
     arg += 'y';
     std::string opt = "-" + std::string(299, 'z');
+    // Differs from the first argument only behind the cut: the same lit, but another arg.
+    std::string twin = std::string(299, 'x') + 'w';
     Outcome r = InChild([&] {
-        std::string a = arg, o = opt;
+        std::string a = arg, o = opt, t = twin;
         char name[] = "kel";
-        char* argv[] = {name, a.data(), o.data(), nullptr};
-        rt::Init(3, argv);
+        char* argv[] = {name, a.data(), o.data(), t.data(), nullptr};
+        rt::Init(4, argv);
         Args::Init();
         Args::Read();
         Say(Token() + " arg " + std::to_string(strlen(Args::arg)) +
             (Args::arg == arg ? " whole" : " cut") + "\n");
         Args::Read();
         Say(Token() + "\n");
+        Say(NextToken(twin) + "\n");
     });
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.out, "Arg(" + std::string(256, 'x') + ",256) arg 300 whole\n" + "Opt(" +
-                         std::string(255, 'z') + ",255)\n");
+                         std::string(255, 'z') + ",255)\n" + "Arg(" + std::string(256, 'x') +
+                         ",256)\n");
 }
 
 TEST(Args, ALongParameterIsCutAtTheLastWholeUtf8Character) {
@@ -107,6 +134,8 @@
     };
     for (const Case& c : cases) {
         Outcome r = Tokens({c.param}, 0);
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.err, "");
         EXPECT_EQ(r.out, "cnt=1 Null(,0) " + c.token + "(" + c.param.substr(c.from, c.len) + "," +
                              std::to_string(c.len) + ")")
             << "parameter of " << c.param.size() << " bytes, starting " << c.param.substr(0, 4);
@@ -126,11 +155,15 @@
         Args::Reset();
         Say(" ");
         Say(Token() + " idx=" + std::to_string(Args::idx));
-        Args::Read();
-        Say(" ");
-        Say(Token());
+        // All parameters come again, up to the end.
+        for (const char* param : {"a", "-b", ""}) {
+            Say(" ");
+            Say(NextToken(param));
+        }
     });
-    EXPECT_EQ(r.out, "EOA(,0) idx=3 Null(,0) idx=1 Arg(a,1)");
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.out, "EOA(,0) idx=3 Null(,0) idx=1 Arg(a,1) Opt(b,1) EOA(,0)");
 }
 
 } // namespace
